Several configuration keys understand only a number, and a word in its place is silently read as 0. CTSRTS=ON turns flow control off, PORT=COM2 selects COM1, PARITY=EVEN gives no parity, and COLOR1=WHITE gives black on black. PORT, PARITY, XFLOW, CTSRTS, COLOR1 to COLOR4, LFWAIT and ANSI should take the obvious words, in any letter case. Colours should also take FOREGROUND/BACKGROUND pairs such as WHITE/BLUE, and hexadecimal such as 0x1F. A pair with just one known colour name should be reported as a bad value, and that report should list the words the key takes. Everything else must read as it does today.

The cause sits at the end of apply_line. Whatever the key, the text of the value goes through config_number, and the result is handed to the key's apply function. The comment on config_number says what that means for a word: it reads digits up to the first non-digit, and no digits give 0. For a key whose allowed numbers include 0, a word therefore looks like a perfectly good 0 and no error is raised.

The result is often the opposite of what the user wrote. With CTSRTS=ON, config_number returns 0, which is one of the two numbers in that key's row, so flow control goes off. The built-in line has CTS/RTS on, so the user would have been better off without the line. PORT=COM2 also becomes 0, and port 0 is COM1. PARITY=EVEN becomes 0, which the table itself explains as none.

Colours suffer in a more visible way. The table describes a colour as background x 16 + foreground, so COLOR1=WHITE becomes 0, black text on a black background. COLOR1=0x1F ends the same way, because the reading stops at the x after the leading 0. Hexadecimal is a natural way to write this number, since each digit is one of the two colours, so I want it to work for the colour keys as well.

I put the words into the key table and not into the apply functions. Each row gets an optional word_set, and apply_line turns the text into a number before it calls apply. The apply functions keep receiving a number and keep their own range checks. Teaching each of them to parse text would repeat the same lookup many times, and the report would then need a second list of the same words that could drift from the first.

The words member of config_key has a default initializer, so rows such as BAUD and LOGFILE stay as they are and get an empty set. For an empty set the lookup finds nothing, the colours flag is false, and the value goes to config_number exactly as now. This also matters for the keys that use the text itself, such as COM1 and HOSTCODE: apply still receives the same value pointer as its second argument.

The vocabulary stays small. The switches take OFF, ON, NO and YES. ANSI takes those and also PLAIN and VT100, because its row already describes the two terminals in those terms. PARITY takes NONE, ODD and EVEN and their initials, with EVEN standing for 3 and not 2. PORT takes COM1 to COM4 for 0 to 3, which also spares the user the shift by one between the name and the number.

For colours I use the sixteen PC colour names in attribute order, with both spellings of grey. One name alone is the foreground on black, so YELLOW is 14. A pair puts the foreground first, as people say it, although the number has the background in the high half. WHITE/BLUE is therefore 1 x 16 + 15, which is 31, the same value as 0x1F. Under the present lines both of those texts give 0.

What to do with an unknown word is the delicate choice. Refusing every text without digits would catch misspellings, but config_number documents that such text gives 0, and config_read returns -1 when a line fails. A file that starts the program today could then stop it from starting. So a value that matches no word still falls through to config_number, and XFLOW=ABC remains 0.

A colour pair is different once one half is a known name. WHITE/BLEU can only be meant as a pair of colours, and reading it as 0 would hide the typing error behind an unreadable screen. In that case read_words answers bad, value_number returns false, and apply_line fails before apply runs, so nothing is stored for that line. bad_key is already set at that point, so the user gets the key's own report and not the one for an unknown key. When neither half is a colour name, the text keeps its present reading.

The hexadecimal form follows the habits of the decimal one. It reads up to the first character that is not a hexadecimal digit, and a very large number saturates at INT32_MAX instead of wrapping into range. It applies only to the colour keys, because nobody is likely to write a port or a parity that way. One consequence is visible: 0x100 now reads as 256, which lies outside the 0-255 the row allows, so it should be refused where it used to pass as 0.

Words match in any letter case, although the keys themselves are upper case. The comparison folds ASCII letters only, which is enough because every word is ASCII. Blanks around a word are ignored, which matters only inside quotes: an unquoted value already ends at the first blank, so a pair is written without blanks or in quotes. "WHITE / BLUE" in quotes gives 31. An empty value matches no word and still gives 0.

The report needs the words too, otherwise a user who mistypes a pair learns only about numbers. I leave the existing line with the key name and its allowed numbers untouched and put the words on the lines that follow it. For CTSRTS=2 the report still ends its first line with 0 1, and the next line is "or OFF ON NO YES". The colour list is too long for one row of a terminal, so it wraps at 78 columns, and two further lines explain the pair and the hexadecimal form.

The list comes straight from the same table that the lookup uses, so a word added later appears in the report without further work. Three comments also need care. The one above apply_line names the reasons for failure and gains the half-known pair, and the one on apply_fn should say that value may come from a word. The comment on config_number should mention that words are looked up first, since its rule about missing digits is what made words dangerous.

A test should pin each family of words to its number: CTSRTS=on gives 1, PORT=COM2 gives 1, PARITY=EVEN gives 3, and COLOR1=WHITE/BLUE and COLOR1=0x1F both give 31. It should check that WHITE/BLEU and WHITE/ make config_read return -1 with the colour names on the error stream, and that the stored colour is unchanged. It should also hold the old readings in place: plain decimal numbers, an empty value, and an unknown word that still reads as 0.

@@ -47,6 +47,8 @@
 }
 
 // Each applies a value; false when it is out of range (nothing is stored).
+// value is the number that the text stands for, a word's number included;
+// text is the value as the file has it.
 using apply_fn = bool (*)(int32_t value, const char* text);
 
 bool set_port(int32_t v, const char*) {
@@ -164,10 +166,85 @@
     return true;
 }
 
+// A word that may be written instead of a number.
+struct value_word {
+    const char* name;  // in upper case; the file may have it in any case
+    int32_t number;
+};
+
+// The words that a key takes; empty for a key that takes none.
+struct word_set {
+    const value_word* words;
+    int count;
+    bool colours;  // also FOREGROUND/BACKGROUND pairs, and numbers like 0x1F
+};
+
+template <int n>
+constexpr word_set words_of(const value_word (&words)[n], bool colours = false) {
+    return {words, n, colours};
+}
+
+constexpr value_word port_words[] = {
+    {"COM1", 0},
+    {"COM2", 1},
+    {"COM3", 2},
+    {"COM4", 3},
+};
+
+constexpr value_word parity_words[] = {
+    {"NONE", 0},
+    {"ODD", 1},
+    {"EVEN", 3},
+    {"N", 0},
+    {"O", 1},
+    {"E", 3},
+};
+
+constexpr value_word switch_words[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {"NO", 0},
+    {"YES", 1},
+};
+
+constexpr value_word terminal_words[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {"NO", 0},
+    {"YES", 1},
+    {"PLAIN", 0},
+    {"VT100", 1},
+};
+
+// The PC's sixteen colours, numbered as an attribute's four bits are.
+constexpr value_word colour_words[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGREY", 7},
+    {"LIGHTGRAY", 7},
+    {"DARKGREY", 8},
+    {"DARKGRAY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+constexpr word_set colour_set = words_of(colour_words, true);
+
 struct config_key {
     const char* name;
     apply_fn apply;
     const char* allowed;  // the values it takes, for the report of a bad one
+    word_set words = {};  // the words it takes besides, reported after them
 };
 
 constexpr char colour_values[] = "0-255 (background x 16 + foreground)";
@@ -175,26 +252,27 @@
 
 // Compared as prefixes in this order; the first match wins.
 constexpr config_key keys[] = {
-    {"PORT", set_port, "0-3"},
+    {"PORT", set_port, "0-3", words_of(port_words)},
     {"BAUD", set_baud, "115200 57600 38400 19200 9600 4800 2400 1200 300"},
-    {"PARITY", set_parity, "0 (none), 1 (odd), 3 (even)"},
+    {"PARITY", set_parity, "0 (none), 1 (odd), 3 (even)", words_of(parity_words)},
     {"STOP", set_stop, "1 2"},
     {"DATA", set_data, "7 8"},
-    {"XFLOW", set_xflow, "0 1"},
-    {"CTSRTS", set_ctsrts, "0 1"},
+    {"XFLOW", set_xflow, "0 1", words_of(switch_words)},
+    {"CTSRTS", set_ctsrts, "0 1", words_of(switch_words)},
     {"BUFFERSIZE", set_buffersize, "0-800"},
     {"BACKLOGWIDTH", set_backlogwidth, ""},
     {"LOGFILE", set_logfile, ""},
-    {"COLOR1", set_color1, colour_values},
-    {"COLOR2", set_color2, colour_values},
-    {"COLOR3", set_color3, colour_values},
-    {"COLOR4", set_color4, colour_values},
-    {"LFWAIT", set_lfwait, ""},
+    {"COLOR1", set_color1, colour_values, colour_set},
+    {"COLOR2", set_color2, colour_values, colour_set},
+    {"COLOR3", set_color3, colour_values, colour_set},
+    {"COLOR4", set_color4, colour_values, colour_set},
+    {"LFWAIT", set_lfwait, "", words_of(switch_words)},
     {"COM1", set_com_line<0>, line_values},
     {"COM2", set_com_line<1>, line_values},
     {"COM3", set_com_line<2>, line_values},
     {"COM4", set_com_line<3>, line_values},
-    {"ANSI", set_ansi, "0 (the plain terminal), 1 (the ANSI/VT100 terminal)"},
+    {"ANSI", set_ansi, "0 (the plain terminal), 1 (the ANSI/VT100 terminal)",
+     words_of(terminal_words)},
     {"HOSTCODE", set_hostcode, "SJIS EUC-JP UTF-8"},
 };
 
@@ -203,7 +281,8 @@
 }
 
 // Decimal with an optional sign, up to the first non-digit; no digits give
-// 0. Values beyond 32 bits saturate rather than wrap into range.
+// 0, so a key's words are looked up before the value comes here. Values
+// beyond 32 bits saturate rather than wrap into range.
 int32_t config_number(const char* s) {
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
@@ -215,6 +294,84 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hexadecimal without its "0x", up to the first other character; no digits
+// give 0, and large values saturate, as in config_number.
+int32_t config_hex(const char* s) {
+    int32_t v = 0;
+    for (;; ++s) {
+        const char c = upper_case(*s);
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return v;
+        }
+        v = v > INT32_MAX / 16 ? INT32_MAX : v * 16 + digit;
+    }
+}
+
+// Whether the text from first up to last is the word, in any case.
+bool is_word(const char* first, const char* last, const char* word) {
+    for (; first != last; ++first, ++word) {
+        if (*word == '\0' || upper_case(*first) != *word) return false;
+    }
+    return *word == '\0';
+}
+
+// Looks the text from first up to last up in the set, blanks around it
+// ignored; false when it is none of the words (*number is left alone).
+bool find_word(const word_set& set, const char* first, const char* last, int32_t* number) {
+    while (first != last && is_blank(*first)) ++first;
+    while (first != last && is_blank(last[-1])) --last;
+    for (int i = 0; i < set.count; ++i) {
+        if (is_word(first, last, set.words[i].name)) {
+            *number = set.words[i].number;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class word_reading {
+    none,   // no words of the set: the value is read as a number
+    known,  // a word, or a pair of colours
+    bad,    // a pair with just one known colour
+};
+
+// Reads a value as a word of the set or, for colours, as a pair
+// FOREGROUND/BACKGROUND. One colour alone stands on black.
+word_reading read_words(const word_set& set, const char* text, int32_t* number) {
+    const char* end = text + std::strlen(text);
+    const char* slash = set.colours ? std::strchr(text, '/') : nullptr;
+    if (slash == nullptr) {
+        return find_word(set, text, end, number) ? word_reading::known : word_reading::none;
+    }
+    int32_t foreground = 0;
+    int32_t background = 0;
+    const bool foreground_known = find_word(set, text, slash, &foreground);
+    const bool background_known = find_word(set, slash + 1, end, &background);
+    if (!foreground_known && !background_known) return word_reading::none;
+    if (!foreground_known || !background_known) return word_reading::bad;
+    *number = background * 16 + foreground;
+    return word_reading::known;
+}
+
+// The number a value stands for, to a key with this set of words; false for
+// a pair of colours with an unknown one. Text that is no word is a number.
+bool value_number(const word_set& set, const char* text, int32_t* number) {
+    const word_reading reading = read_words(set, text, number);
+    if (reading != word_reading::none) return reading == word_reading::known;
+    const bool hex = set.colours && text[0] == '0' && upper_case(text[1]) == 'X';
+    *number = hex ? config_hex(text + 2) : config_number(text);
+    return true;
 }
 
 // One piece of a line, as the text stream gives it: at most piece_size
@@ -231,8 +388,9 @@
     return n;
 }
 
-// Applies one line; false when it has no known key or its value is out of
-// range. The value's end is cut with a NUL in the buffer, so a bad value's
+// Applies one line; false when it has no known key, its value is out of
+// range, or just one colour of a pair is known. The value's end is cut with
+// a NUL in the buffer, so a bad value's
 // line reads up to its value when it is reported. *comment tells whether a
 // comment runs to the line's end: the whole line is one, or a "#" follows
 // the value.
@@ -265,7 +423,8 @@
     }
     *comment = std::strchr(p, '#') != nullptr;
     *p = '\0';
-    return key->apply(config_number(value), value);
+    int32_t number = 0;
+    return value_number(key->words, value, &number) && key->apply(number, value);
 }
 
 // Writes the text with its control bytes as "\x1b" and the like, so that a
@@ -286,7 +445,34 @@
     con_puts(2, run);
 }
 
-// The line after the report: which key is unknown, or what a key takes.
+constexpr int report_width = 78;
+
+constexpr char colour_forms[] =
+    "A pair is FOREGROUND/BACKGROUND, as WHITE/BLUE; one colour stands on BLACK.\n"
+    "A number may be hexadecimal, as 0x1F.\n";
+
+// The words of a set after "or", on lines of at most report_width columns,
+// and for colours how else they may be written.
+void report_words(const word_set& set) {
+    con_write(2, "or", 2);
+    int column = 2;
+    for (int i = 0; i < set.count; ++i) {
+        const char* name = set.words[i].name;
+        const int len = static_cast<int>(std::strlen(name));
+        if (column + 1 + len > report_width) {
+            con_write(2, "\n  ", 3);
+            column = 2;
+        }
+        con_write(2, " ", 1);
+        con_write(2, name, len);
+        column += 1 + len;
+    }
+    con_write(2, "\n", 1);
+    if (set.colours) con_puts(2, colour_forms);
+}
+
+// The lines after the report: which key is unknown, or what a key takes,
+// its words on lines of their own.
 void report_reason(const config_key* key) {
     if (key == nullptr) {
         con_write(2, config_unknown_key, config_unknown_key_len);
@@ -296,6 +482,7 @@
         con_puts(2, key->allowed);
     }
     con_write(2, "\n", 1);
+    if (key != nullptr && key->words.count > 0) report_words(key->words);
 }
 
 }  // namespace
